The Calls tests check counts and faults, but leave other promises of the same interface unpinned. A planned text is never checked: that it replaces one answer, survives a planned failure, is cut to the caller's buffer, can arrive without its NUL, and stays with its thread. Also unchecked are the streamed arguments, what happens when two plans meet on one call or a later plan replaces a waiting one, and whether a thrown fault leaves the thread marked as inside a call. Please cover these cases, because tests that inject faults rely on them.

The Calls tests count entry points and make calls fail or throw. The same class promises more than that: planned texts, a list of streamed arguments, rules for plans that collide, and a flag for being inside a contract call. Other tests of the alert code probably lean on these promises. If one of them broke, the symptom would appear there, looking like a fault in the alert library rather than in the tool that injects it.

The thread test shows the gap well. It plans a throw by position and a throw for Call::Ctime, lets a second thread call QZ_ctime, and checks that the second thread's total is 1 and this thread's is 0. A text planned for Call::Ctime is a third sort of per-thread state, and nothing there would notice if it leaked across threads or survived Calls::reset(). The text returned by the other thread's QZ_ctime is simply discarded.

I keep to what the interface states in words, because a test must not freeze an accident of the implementation. A planned text replaces the answer of the next call of its kind, and it also replaces the empty answer of a failed call. Ctime and ErrorString copy it into the caller's buffer, cut by bytes, while Advise returns it whole. Other kinds except HostName, which copies it the same way, ignore it. Each of these statements can be turned into a direct check without any knowledge of how plans are stored.

For the basic case I read the real QZ_ctime answer for time 0 first, then plan "planned" and call twice. The first call must give "planned" and the second must give the answer read at the start. Comparing with that earlier answer is better than writing out a date, because the formatted text may depend on the time zone of the machine. The same pattern serves getAdvise: its own advice is read first, then a text of 5000 characters must come back whole, and then the own advice again.

A planned failure and a planned text can meet on one call. QZ_ctime under Fault::Fail alone gives an empty text, but with "planned" waiting for the same kind it must give "planned". I also plan a text for Call::GetFocus, which is not one of the kinds that take a text. The fixture unsets KORRIN_FOCUS, so getFocus must still answer "Korrin".

The cut deserves a concrete example. With a buffer of 4 bytes and the text made of a, b, C3 and A4, there is room for three bytes and the NUL, so the result is a, b, C3. That splits a two-byte UTF-8 character, which is exactly what a caller has to survive. An ASCII text would not tell a byte cut from a cut that respects characters, so I use the split character on purpose.

The unterminated variant has a boundary at the buffer's own length. "plan" is exactly 4 bytes and "planned" is longer, and both must fill all 4 bytes with "plan". I compare them through a std::string built from the buffer and its size, because reading the buffer as a C string would run past its end. One further plain call must then leave a NUL somewhere in the buffer, which std::memchr can establish without assuming whether QZ_ctime truncates its answer or gives up when the buffer is so small.

The streamed arguments fit into the counting test. Its comment lists two arguments among the six calls, both handed over with the value 1, and the test makes no posting. So takeStreamed() must give two entries that describe() renders as "int 1", and a second take must be empty. The total must still be 6 afterwards, since taking the list is not a contract call. This check has to come before Calls::reset(), because a reset drops the streamed arguments too.

The collision rule belongs at the end of the positional fault test. That test currently ends with two JobState calls counted and never puts two plans on one call. I plan Throw and then Fail for position 1 and expect InjectedFault, followed by a call that succeeds, which shows that both plans are spent. Then I reverse the order and mix the two sorts: a positional Fail followed by a faultNext Throw for JobState. Covering both orders matters, because an implementation in which the last plan wins would pass one of them.

After that last throw I check that Calls::inside() is false. An exception leaves a call by a different path from a return, and a marker that is cleared only on the normal path would stay set for the rest of the thread. Checking it straight after an injected throw is the cheapest place to catch that.

Replacement is a different rule from collision, and the two are easy to confuse. At present getNumber returns 0 for its one planned failure and then 1. I add a Throw plan for GetNumber and then a Fail plan before either fires. If plans of one kind were merged with Throw winning, the next call would throw. Under the stated rule the second plan replaces the first, so the call returns 0, and the call after it returns 1 again. I also check that value holds 1 at the end, since the settings file says n = 1.

In the thread test I plan "planned" for Call::Ctime next to the two throws and keep what the other thread's QZ_ctime returned. That text must differ from "planned", and the total checks stay as they are. After the reset this thread's call must not throw, and its buffer must hold the same text as the other thread received, because both format time 0. The comments that speak of "neither" and "both" plans become wrong once there are three, so I reword them.

I considered one table-driven test over all kinds of call, but the kinds differ in signature and in what they do with a text, so the table would hide more than it shows. Extending the existing tests where their setup already fits, and adding two tests for the texts, keeps each failure readable. The existing expectations all stay. Beyond the tests themselves, only the standard headers for std::memchr and std::string are needed.

@@ -1,3 +1,5 @@
+#include <cstring>
+#include <string>
 #include <thread>
 
 #include "EvDebug.h"
@@ -31,6 +33,14 @@
     EXPECT_EQ(Calls::count(Call::Raise), 0u);
     // Six: the constructor, init, the endian conversion, two arguments and the EvDebug
     // constructor.
+    EXPECT_EQ(Calls::total(), 6u);
+    // Both arguments were streamed although no posting took them. Taking them empties the list and
+    // is no contract call itself.
+    const auto streamed = Calls::takeStreamed();
+    ASSERT_EQ(streamed.size(), 2u);
+    EXPECT_EQ(standin::describe(streamed[0]), "int 1");
+    EXPECT_EQ(standin::describe(streamed[1]), "int 1");
+    EXPECT_TRUE(Calls::takeStreamed().empty());
     EXPECT_EQ(Calls::total(), 6u);
     Calls::reset();
     EXPECT_EQ(Calls::total(), 0u);
@@ -60,6 +70,17 @@
     EXPECT_FALSE(records[0].accepted);
     EXPECT_EQ(records[0].jobId, 0);
     EXPECT_EQ(Calls::count(Call::JobState), 2u);
+
+    // Where two plans meet on one call, Throw wins whichever was made first, and both are spent.
+    Calls::faultAt(1, Fault::Throw);
+    Calls::faultAt(1, Fault::Fail);
+    EXPECT_THROW(client.setJobState(QZ_JOB_RUNNING, nullptr, false), InjectedFault);
+    EXPECT_TRUE(client.setJobState(QZ_JOB_RUNNING, nullptr, false));
+    Calls::faultAt(1, Fault::Fail);
+    Calls::faultNext(Call::JobState, Fault::Throw);
+    EXPECT_THROW(client.setJobState(QZ_JOB_RUNNING, nullptr, false), InjectedFault);
+    // A call left by an exception is left all the same.
+    EXPECT_FALSE(Calls::inside());
 }
 
 TEST_F(CallsTest, FaultNextWaitsForItsKind) {
@@ -82,6 +103,13 @@
     // KORRIN_SETTINGS.
     EXPECT_EQ(info.getNumber("Korrin", "n", &value), 0);
     EXPECT_EQ(info.getNumber("Korrin", "n", &value), 1);
+
+    // A second plan for a kind replaces the one still waiting: the call fails and does not throw.
+    Calls::faultNext(Call::GetNumber, Fault::Throw);
+    Calls::faultNext(Call::GetNumber, Fault::Fail);
+    EXPECT_EQ(info.getNumber("Korrin", "n", &value), 0);
+    EXPECT_EQ(info.getNumber("Korrin", "n", &value), 1);
+    EXPECT_EQ(value, 1u);
 }
 
 TEST_F(CallsTest, FailGivesTheDocumentedEmptyAnswers) {
@@ -113,24 +141,75 @@
     EXPECT_THROW(QZJobClient{}, InjectedFault);
 }
 
+TEST_F(CallsTest, TextNextReplacesOneAnswer) {
+    const long when = 0;
+    char own[32];
+    char buffer[32];
+    QZ_ctime(&when, own, sizeof own);
+    Calls::textNext(Call::Ctime, "planned");
+    EXPECT_STREQ(QZ_ctime(&when, buffer, sizeof buffer), "planned");
+    EXPECT_STREQ(QZ_ctime(&when, buffer, sizeof buffer), own);
+    // The text also takes the place of a planned failure's "".
+    Calls::faultNext(Call::Ctime, Fault::Fail);
+    Calls::textNext(Call::Ctime, "planned");
+    EXPECT_STREQ(QZ_ctime(&when, buffer, sizeof buffer), "planned");
+
+    const int code = standin::catalogue().at(1).code;
+    Calls::textNext(Call::ErrorString, "planned error");
+    MMS2BaseError::getErrorStringForCode(code, buffer, sizeof buffer, 0);
+    EXPECT_STREQ(buffer, "planned error");
+    // Advice is not copied into a caller's buffer, so a long text comes back whole.
+    MMS2BaseError errors;
+    const std::string ownAdvice = errors.getAdvise(code);
+    const std::string longAdvice(5000, 'a');
+    Calls::textNext(Call::Advise, longAdvice);
+    EXPECT_EQ(errors.getAdvise(code), longAdvice);
+    EXPECT_EQ(errors.getAdvise(code), ownAdvice);
+    // getFocus is not one of the kinds that take a text.
+    Calls::textNext(Call::GetFocus, "planned");
+    EXPECT_STREQ(QZPI_Focus::getFocus(), "Korrin");
+}
+
+TEST_F(CallsTest, PlannedTextIsCutToTheBuffer) {
+    const long when = 0;
+    char narrow[4];
+    // Three bytes and the NUL fit, so the cut falls inside the two-byte character.
+    Calls::textNext(Call::Ctime, "ab\xC3\xA4");
+    EXPECT_STREQ(QZ_ctime(&when, narrow, sizeof narrow), "ab\xC3");
+    // Without the NUL, a text as long as the buffer or longer fills all four bytes.
+    for (const char* text : {"plan", "planned"}) {
+        Calls::unterminatedTextNext(Call::Ctime, text);
+        QZ_ctime(&when, narrow, sizeof narrow);
+        EXPECT_EQ(std::string(narrow, sizeof narrow), "plan") << text;
+    }
+    // The call after that ends its text with a NUL again.
+    QZ_ctime(&when, narrow, sizeof narrow);
+    EXPECT_NE(std::memchr(narrow, '\0', sizeof narrow), nullptr);
+}
+
 TEST_F(CallsTest, PlansAndCountsBelongToTheirThread) {
     Calls::faultAt(1, Fault::Throw);
     Calls::faultNext(Call::Ctime, Fault::Throw);
+    Calls::textNext(Call::Ctime, "planned");
     std::uint64_t otherTotal = 99;
-    std::thread other([&otherTotal] {
+    std::string otherText;
+    std::thread other([&otherTotal, &otherText] {
         char buffer[32];
         const long when = 0;
-        QZ_ctime(&when, buffer, sizeof buffer);
+        otherText = QZ_ctime(&when, buffer, sizeof buffer);
         otherTotal = Calls::total();
     });
     other.join();
-    // The other thread saw only its own QZ_ctime call and neither of this thread's plans, and its
+    // The other thread saw only its own QZ_ctime call and none of this thread's plans, and its
     // call added nothing to this thread's total.
     EXPECT_EQ(otherTotal, 1u);
+    EXPECT_NE(otherText, "planned");
     EXPECT_EQ(Calls::total(), 0u);
     Calls::reset();
     const long when = 0;
     char buffer[32];
-    // Reset also dropped both plans, so this call does not throw.
+    // Reset also dropped all three plans, so this call does not throw and gives its own text, the
+    // one the other thread got for the same time.
     EXPECT_NO_THROW(QZ_ctime(&when, buffer, sizeof buffer));
-}
+    EXPECT_STREQ(buffer, otherText.c_str());
+}
